The LIST reply fuzz target runs a reply a second time with different read sizes and requires both runs to agree. When it parses a single folder or fills the hierarchy table, though, that comparison covers little more than the result code. A count, name or property value that changed with the read boundaries would go unnoticed.

When such a parse returns S_OK, the two runs should also agree on the caller's row. For a single folder this includes its property list, and for the hierarchy table the name recorded for the row's folder. The callback and folder-id modes stay as they are.

The second run exists to show that the sizes of the reads do not influence what the parser delivers. It compares `first.result` with `second.result` and `first.folders` with `second.folders`. In the branches that call `ParseHierarchy` and `ParseFolder`, however, only `outcome.result` is stored. `folders` stays an empty vector there, so the second comparison sets one empty vector against another and always holds. The row, the `FolderNameMap` and the `PropValueList` are locals that are dropped when their branch ends.

Take mode 2 with a listing whose message count is 12, and suppose that a read boundary inside the number made one of the runs store 1. Under the present lines both runs return S_OK with no folders, so both checks pass. With the row kept, one run's text begins with "12 " and the other's with "1 ", and the comparison aborts. For a correct parser both texts begin with "12 " and nothing changes. Numbers, names and property literals are just the tokens a read boundary can split, so this is the kind of fault the second run should catch.

I want `Outcome` to carry one more member, a string that holds everything the parse left with the caller. The alternative is to keep the rows themselves and compare them column by column. That is awkward, because `SPropValue` holds a union whose name and binary columns hold pointers, and those pointers differ between two runs even when the data agrees. A name also points into the parser, which ends with `Run`. Flattening the values while the parser is still alive avoids both problems. The encoding has to be unambiguous, so a number ends with a blank and a run of bytes is led by its length.

For a single folder, the parser's contract gives the order of the nine columns: the parent's entry id, three counts, the subfolders flag, the display name, the folder type, the access rights and the 64-bit sync key. I take the numbers from columns 1, 2, 3, 6 and 7, the flag from column 4 and the sync key from column 8. The name in column 5 is read as UTF-16 or as narrow text, depending on the 0x80000000 flag. The column starts out null in the test row, so a listing that delivers no folder must not dereference it. The properties follow in stored order, each as its tag and its serialised bytes, which needs no decoding.

For the hierarchy table I read the row object after the parse. Its own `key`, `entry`, `record` and `parent` buffers can be compared directly, without going through the column pointers, and the counts, flag, type, rights and sync key come from the columns that carry those tags. `FolderNameMap` offers lookup by id but no iteration, so I take the folder id from bytes 28 to 31 of the entry id and look up that name. I infer that position from the store entry id layout that the parser documents for the parent. If the lookup finds nothing, it simply adds nothing, and I do not assert that a name is there.

I keep these values only when the result is S_OK. After a warning or a failure, a line may have been skipped or the reply cut short, and the contract does not say what the caller's row then holds. Comparing it could abort on something the parser never promised. The result codes are still compared in those cases, as they are today.

`std::memcpy` is needed to read the id out of the entry bytes, so `<cstring>` joins the includes. The opening comment should also say that the comparison reaches the caller's row. The meaning of the input bytes does not change, so existing seeds keep selecting the same runs.

The target is itself the test. Good seeds for it are a mode 2 reply with a long name, several counts and a PROPS literal, and a hierarchy reply with more than one folder, both with the 0x80 bit set. With a correct parser both should pass. Temporarily altering one column in the second run should make the new check abort.

@@ -7,9 +7,11 @@
 //
 // Checked beyond "no crash": the result is one the parser's contract names; display names stay
 // within their buffer and never end on half a surrogate pair; and how the reply is cut into reads
-// changes neither the result nor the folders delivered.
+// changes neither the result nor the folders delivered nor, where the parser fills the caller's row
+// (modes 1 and 2) and returns S_OK, that row with the name and properties that go with it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,61 @@
 
 using Row = sorvan::testing::HierarchyRow;
 
+// Values as text that two runs can compare: a number ends with a blank, bytes follow their length.
+void AppendNumber(std::string* out, std::int64_t number) {
+    *out += std::to_string(number) + ' ';
+}
+
+void AppendBytes(std::string* out, const void* bytes, std::size_t size) {
+    AppendNumber(out, static_cast<std::int64_t>(size));
+    if (size != 0) {
+        out->append(static_cast<const char*>(bytes), size);
+    }
+}
+
+// A folder row of kListFolderRowCount values and its property list.
+void AppendFolder(std::string* out, ULONG flagsBase, const SPropValue* values, const PropValueList& list) {
+    for (int column : {1, 2, 3, 6, 7}) {
+        AppendNumber(out, values[column].Value.l);
+    }
+    AppendNumber(out, values[4].Value.b);
+    AppendNumber(out, values[8].Value.li.QuadPart);
+    if (values[5].Value.lpszW != nullptr) {  // null when no folder was delivered
+        if ((flagsBase & 0x80000000u) != 0) {
+            const std::u16string name(reinterpret_cast<const char16_t*>(values[5].Value.lpszW));
+            AppendBytes(out, name.data(), name.size() * sizeof(char16_t));
+        } else {
+            const std::string name(values[5].Value.lpszA);
+            AppendBytes(out, name.data(), name.size());
+        }
+    }
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        ULONG tag = 0;
+        const PropValueList::Entry* entry = list.RawEntryAt(i, &tag);
+        Check(entry != nullptr);
+        AppendNumber(out, tag);
+        AppendBytes(out, entry->bytes.data(), entry->bytes.size());
+    }
+}
+
+// The hierarchy row as the parse left it, and the name entered for its folder.
+void AppendHierarchyRow(std::string* out, const Row& row, const FolderNameMap& names) {
+    for (int column : {4, 5, 16, 17, 19}) {
+        AppendNumber(out, row.values[column].Value.l);
+    }
+    AppendNumber(out, row.values[3].Value.b);
+    AppendNumber(out, row.values[20].Value.li.QuadPart);
+    AppendBytes(out, row.key, sizeof(row.key));
+    AppendBytes(out, row.entry, sizeof(row.entry));
+    AppendBytes(out, row.record, sizeof(row.record));
+    AppendBytes(out, row.parent, sizeof(row.parent));
+    std::uint32_t folder = 0;
+    std::memcpy(&folder, row.entry + 28, sizeof(folder));
+    if (const std::u16string* name = names.Find(folder)) {
+        AppendBytes(out, name->data(), name->size() * sizeof(char16_t));
+    }
+}
+
 class Callback : public CListParserCallback {
 public:
     explicit Callback(ULONG flagsBase) : flagsBase_(flagsBase) {}
@@ -70,6 +127,8 @@
 struct Outcome {
     HRESULT result;
     std::vector<ListFolderIds> folders;
+    // What the parse left in the caller's row and beside it (modes 1 and 2, after S_OK).
+    std::string filled;
 };
 
 Outcome Run(int mode, ULONG flagsBase, const std::string& reply, std::uint8_t seed, std::size_t most) {
@@ -93,10 +152,16 @@
         FolderNameMap names;
         outcome.result = parser.ParseHierarchy(flagsBase, &row.row, table, &names);
         table->Release();
+        if (outcome.result == S_OK) {
+            AppendHierarchyRow(&outcome.filled, row, names);
+        }
     } else if (mode == 2) {
         Row row;
         PropValueList list;
         outcome.result = parser.ParseFolder(flagsBase, row.values, &list);
+        if (outcome.result == S_OK) {
+            AppendFolder(&outcome.filled, flagsBase, row.values, list);
+        }
     } else {
         ListFolderIdMap map;
         outcome.result = parser.ParseFolderIds(&map);
@@ -132,6 +197,7 @@
         const Outcome second = Run(mode, flagsBase, reply, static_cast<std::uint8_t>(seed ^ 0x5A), 9000);
         Check(first.result == second.result);
         Check(first.folders == second.folders);
+        Check(first.filled == second.filled);
     }
     return 0;
 }
